When the demo build loads the consortium's monthly files, each month's files are deleted as soon as that month is loaded. If the import refuses a file, or a month gives the wrong number of files, nothing remains to open.

Let a developer set VOXA_DEMO_ARQUIVOS_CONSORCIO to a folder and find there the files each month's run wrote, sorted by year and month. This must include the month that failed. Load faults and the wrong-number fault should say where the copies are. A folder that cannot be used must stop the step with a clear message. Without the variable, nothing changes.

The step writes the consortium's files for months 1 to 14 and loads each month before going on to the next. At the end of a month the loop calls `QFile::remove` on every file in the run's folder, and only then checks whether `carregados` is 2. When that check fails, the message gives the month and the dialog texts, but the files that would explain the count are already gone.

A refused file is just as hard to study. `carrega` builds `nome` from the file name, and that name probably opens the text of its faults. The message therefore names a file nobody can open: the run's folder is probably the `QTemporaryDir` the file includes, which disappears when the function is left. The useful thing is to keep what was written somewhere the developer chooses.

The function's signature and `DemoOptions` belong to a header I don't want to touch for a diagnostic aid. An environment variable suits this better, and the program already has one of the same kind in `VOXA_SQL_TRACE`. I name it `VOXA_DEMO_ARQUIVOS_CONSORCIO`, and its value is the folder for the copies. Unset or empty, it turns the feature off.

I considered simply not deleting the files and pointing the run's output at the chosen folder. That would mix months, because the loop lists the whole folder and loads every matching file it finds there. From February on, January's files would be loaded again under the wrong month and the count would no longer be 2. Copying leaves the working folder and the loop exactly as they are.

A small class, `CopiaDosArquivos`, holds the destination. Under the named folder it uses `consorcio-<year>` and then a two-digit folder per month. The month level matters because I don't want to rely on file names differing between months. The year level keeps demos of different exercises apart.

Old copies need care. If an earlier run completed and the next one stops in March, the folders from April on would still hold the earlier run's files and look like fresh output. `QFile::copy` also refuses to overwrite an existing file. So the constructor creates the fourteen month folders and empties them of files before anything is generated. It deletes only inside `consorcio-<year>/01` to `14`, which are this feature's own folders, and never directly in the folder the developer named.

Because of that clearing, the position of the object matters. The comment above the mutex says a test process may build its demo templates at once. If the object were created before the lock, a second demo of the same year could empty the folders while the first was still filling them. I create it right after `vez` takes `umPorVez`. With two demos of one year, the later one then replaces the earlier one's copies, and the class comment says so.

That position is also before `modulo.abre()`, so an unusable folder is reported before this step opens the demo's database. If the variable names an ordinary file, `mkpath` fails and the `DemoError` gives the path and the variable. If an old copy cannot be removed, the message gives that copy's path.

The copies are made immediately after `geraMes`, before any loading. A file that the import then refuses is therefore already saved, and so are the files of a month with the wrong count. I copy everything in the folder, not only the two kinds the loop loads, because an unexpected extra file is exactly what someone would want to see when the count is wrong.

`geraMes` can fail too. It runs the contas contábeis first and the contas correntes second, so the first file may exist when the second run fails. I catch whatever it throws, copy what is there and rethrow with a bare `throw`, so the exception keeps its type and text. `guarda` returns the names it could not copy instead of throwing. On this path I ignore that result, since a full disk must not hide the real fault. On the normal path a non-empty result becomes a `DemoError`, because the developer asked for copies and should not get an incomplete set in silence.

To name the place in messages, `onde` returns either an empty string or a parenthesis with the month's folder. `carrega` takes it as one more argument and appends it to `nome`, so I don't have to alter each message separately. This relies on `nome` being used only for message texts, which has to be checked in the rest of `carrega`; the path handed to the import is `caminho`, which stays as it is. The wrong-count message gets the same suffix.

Take year 2024, month 3 and the variable set to `/tmp/copias`. Today a refused `CONTA-CONTABIL-X.xml` has `nome` equal to `CONTA-CONTABIL-X.xml`, and the file does not survive. With the change, `/tmp/copias/consorcio-2024/03/CONTA-CONTABIL-X.xml` exists before the import reads the original, and `nome` becomes `CONTA-CONTABIL-X.xml (cópia em /tmp/copias/consorcio-2024/03)`. A relative value such as `copias` is resolved against the working directory, so the message still shows a full path.

With the variable unset, `pasta_` stays empty. `guarda` returns at once with an empty list, `onde` gives an empty string, and `nome` is `CONTA-CONTABIL-X.xml` as before. The closing progress line with the location of the copies is also sent only when copies are kept, so a caller of `carregaArquivosConsorcio` that counts or compares progress texts sees the same ones.

A test should set the variable to a scratch folder, run the step, and check that each of the folders `01` to `14` under `consorcio-<year>` holds a file with `CONTA-CONTABIL` in its name and one with `CONTAS-CORRENTES`. It should place a stray file in one month folder first and expect it to be gone. A second case points the variable at an ordinary file and expects a `DemoError`. A third leaves it unset and expects the usual fourteen monthly progress messages with no extra one after them.

@@ -21,7 +21,10 @@
 #include "monthly/contascorrentes/ContasCorrentes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -72,6 +75,71 @@
 private:
     TDM* anterior_;
     TDM tdm_;
+};
+
+// The environment variable that names the folder for the copies below.
+const char* const kVarCopia = "VOXA_DEMO_ARQUIVOS_CONSORCIO";
+
+// Copies of the files each month's run wrote, for whoever needs to read them
+// after the step (a file the import refused, say). They go to
+// consorcio-<year>/<month, two digits> in the folder that kVarCopia names;
+// without the variable nothing is kept. The month folders are this class's
+// own: the files an earlier run left in them are removed at the start, so
+// what is there comes from one run only (the last one of that year).
+class CopiaDosArquivos {
+public:
+    explicit CopiaDosArquivos(int ano) {
+        const QString raiz = qEnvironmentVariable(kVarCopia);
+        if (raiz.isEmpty()) return;
+        pasta_ = QDir(raiz).absoluteFilePath(QStringLiteral("consorcio-%1").arg(ano));
+        for (int mes = 1; mes <= 14; ++mes)
+            preparaMes(mes);
+    }
+
+    bool ativa() const { return !pasta_.isEmpty(); }
+    QString pasta() const { return QDir::toNativeSeparators(pasta_); }
+
+    // Copies every file of `saida` to the folder of `mes`; answers the names
+    // of those that could not be copied.
+    QStringList guarda(const QDir& saida, int mes) const {
+        QStringList faltam;
+        if (!ativa()) return faltam;
+        const QDir destino(pastaDoMes(mes));
+        const QStringList arquivos = saida.entryList(QDir::Files);
+        for (const QString& a : arquivos)
+            if (!QFile::copy(saida.filePath(a), destino.filePath(a))) faltam << a;
+        return faltam;
+    }
+
+    // What a fault of `mes` adds to say where its copies are ("" when none
+    // is kept).
+    QString onde(int mes) const {
+        if (!ativa()) return QString();
+        return QStringLiteral(" (cópia em %1)").arg(QDir::toNativeSeparators(pastaDoMes(mes)));
+    }
+
+private:
+    QString pastaDoMes(int mes) const {
+        return pasta_ + QStringLiteral("/%1").arg(mes, 2, 10, QLatin1Char('0'));
+    }
+
+    // The folder of `mes`, in place and without files.
+    void preparaMes(int mes) const {
+        const QDir doMes(pastaDoMes(mes));
+        if (!doMes.mkpath(QStringLiteral(".")))
+            throw DemoError(QStringLiteral("Não foi possível criar a pasta %1 para a cópia dos arquivos do "
+                                           "consórcio (variável %2).")
+                                .arg(QDir::toNativeSeparators(doMes.path()), QString::fromUtf8(kVarCopia)));
+        const QStringList antigos = doMes.entryList(QDir::Files);
+        for (const QString& a : antigos) {
+            const QString caminho = doMes.filePath(a);
+            if (!QFile::remove(caminho))
+                throw DemoError(QStringLiteral("Não foi possível remover a cópia anterior %1")
+                                    .arg(QDir::toNativeSeparators(caminho)));
+        }
+    }
+
+    QString pasta_; // absolute; empty: no copies
 };
 
 // Writes the consortium's two isolated files of `mes` into the run's folder.
@@ -97,15 +165,16 @@
     }
 }
 
-// Loads one file for the consortium as the import window loads it.
+// Loads one file for the consortium as the import window loads it. `onde`
+// follows the file's name in a fault (CopiaDosArquivos::onde).
 void carrega(TDM& tdm, const QString& caminho, TipoImportacao tipo, int mes, int ano, const QString& uf,
-             const QString& iniAudesp) {
+             const QString& iniAudesp, const QString& onde) {
     EscolhaImportacao e;
     e.tipo = tipo;
     e.mes = mes;
     e.exercicio = ano;
     e.entidade = E::kEmpresa;
-    const QString nome = QFileInfo(caminho).fileName();
+    const QString nome = QFileInfo(caminho).fileName() + onde;
     importacao::ArquivoPreparado arquivo;
     try {
         arquivo = importacao::preparaArquivo(caminho, e,
@@ -167,6 +236,9 @@
     // demo at a time (a test process builds its demo templates at once).
     static std::mutex umPorVez;
     const std::lock_guard<std::mutex> vez(umPorVez);
+    // Under the lock: it empties the folders another demo of the same year
+    // may be filling.
+    const CopiaDosArquivos copia(o.year);
     ScriptedDialogs silencio; // the run's messages go nowhere; its faults come back in the memo
     ModuloDaEtapa modulo(l);
     TDM& tdm = modulo.abre();
@@ -228,7 +300,19 @@
         const QString mesTexto = QString::fromUtf8(kMeses[mes - 1]);
         executa(tdm.Conexao, QStringLiteral("UPDATE TABEMPRESA SET GERA_AUDESP = 'S' WHERE EMPRESA = ?"),
                 {empresa});
-        geraMes(dm, log, mes);
+        try {
+            geraMes(dm, log, mes);
+        } catch (...) {
+            // The month's first file may be written already. The fault goes
+            // on as it came, even when the copy fails too.
+            copia.guarda(saida, mes);
+            throw;
+        }
+        // Before the load, so that a file it refuses is kept as well.
+        const QStringList semCopia = copia.guarda(saida, mes);
+        if (!semCopia.isEmpty())
+            throw DemoError(QStringLiteral("Não foi possível copiar para %1 os arquivos do consórcio de %2: %3")
+                                .arg(copia.pasta(), mesTexto, semCopia.join(QLatin1Char(' '))));
         // An entity the system does not generate is loaded.
         executa(tdm.Conexao, QStringLiteral("UPDATE TABEMPRESA SET GERA_AUDESP = 'N' WHERE EMPRESA = ?"),
                 {empresa});
@@ -239,14 +323,15 @@
             if (!correntes && !a.contains(QLatin1String("CONTA-CONTABIL"))) continue;
             carrega(tdm, saida.filePath(a),
                     correntes ? TipoImportacao::ContasCorrentes : TipoImportacao::ContasContabeis, mes,
-                    o.year, uf, l.audespIni);
+                    o.year, uf, l.audespIni, copia.onde(mes));
             ++carregados;
         }
         for (const QString& a : arquivos)
             QFile::remove(saida.filePath(a));
         if (carregados != 2)
             throw DemoError(QStringLiteral("Arquivos do consórcio de %1 não foram gerados: %2")
-                                .arg(mesTexto, silencio.texts().join(QLatin1Char(' '))));
+                                .arg(mesTexto, silencio.texts().join(QLatin1Char(' '))) +
+                            copia.onde(mes));
         if (progress)
             progress(QStringLiteral("Consórcio: arquivos de %1 gerados e carregados").arg(mesTexto));
     }
@@ -258,6 +343,8 @@
                {empresa});
     tx.execute(QStringLiteral("DELETE FROM PCASP_LOG WHERE TIPO_LANC STARTING WITH 'XML'"));
     tx.commit();
+    if (progress && copia.ativa())
+        progress(QStringLiteral("Consórcio: cópia dos arquivos em %1").arg(copia.pasta()));
 }
 
 } // namespace voxa::demo
